The log settings tests promise to check the values in force and the bytes of the INI file together, but several look at only one or two of the three fields. The write-back cases compare no field at all, and every one of them comes to the default values. Nothing checks the program's next start either, although it depends on what the previous start left in the file. Each test should compare Level, Filesize and Count, and should show that a later start takes its values from the file and leaves a settled file unwritten.

The file comment sets out two subjects, the values in force and the bytes of the INI file, but the tests cover the first one unevenly. `ValuesAreKeptAtTheirWidthAndWrittenBackAsKept` and `MissingIniIsCreatedWithTheDefaults` compare all three fields. The test on other sections compares only `LogFileCount`, the garbage test leaves out `LogFileSize`, and the unreadable, unwritable and linked tests compare only `LogLevel`. A load that mixed up the file size in one of those situations would go unnoticed there.

The largest hole is in `OnlyAChangedValueIsWritten`. It counts write calls, reads the file back and lists the folder, but it never looks at the log's fields. Its cases also all come to Level 3, Filesize 50000 and Count 4, which are the defaults. Adding a field comparison alone would therefore prove little, because a load that ignored the file entirely would also end at those numbers.

Take the case `ValueBeyondItsWidth`, whose file says `Level=65539`. Today the test passes if at least one write happens and the file reads `Level=3` afterwards, whatever `LogLevel` holds. With the fields compared, the value in force must be 3 as well. For a case that separates the file from the defaults, I take `Level=15`, `Filesize=1000` and `Count=101`. The values in force must then be 15, 1000 and 100, and only the Count line changes in the file. A load that fell back on 3, 50000 and 4 fails there at once.

The second gap is time. The write-back exists so that the file always shows the values in force, and the point of that is the next start of the program. No test performs one: each loads once through the fixture's log and stops. If the first load left a file that the second read differently or rewrote once more, nothing here would show it. The contract of `loadLogSettings` says that a file which already shows the values is left as it is, so a second start over a settled file has a definite expected outcome: the same three values, no write call and the same bytes.

Calling `LoadLogSettings` twice on the fixture's `log` would be the shortest way to get a second load, but it is the weaker check. That object already holds the values from the first load, so a second load that read nothing and left the fields alone would look correct. A new `ULogging` over the same folder starts from the defaults and can only know what the file tells it. I build it with the same places, regional settings and stopped clock that the fixture uses, so nothing but the file connects the two starts.

For the fields I want one value that holds all three, with a defaulted comparison and a `PrintTo`. I could instead add the missing `EXPECT_EQ` lines to each test, but that is how the uneven coverage came about: a test compares what its author has in mind and omits the rest. With a single `InForce` a test has to state all three numbers. A mismatch then prints them together under the names the INI file uses, which reads better than three separate failures.

The write counting moves out of the write-back test into a small function, because the second start needs it as well. It arms the seam with `{FileOp::Write, 0}`, so writes are counted and none fails, and it takes the count while the `Scoped` object is still alive. The new log is constructed before the counting begins, and the file is read before and after it, so the number covers the load alone. This keeps the rule in the file comment that the later checks read the files undisturbed.

These pieces belong in a fixture derived from `LogFixture`, local to this file. `LogFixture` probably serves other logging tests too, and the INI helpers are of no interest to them. The two parameterised classes derive from the new fixture and keep `WithParamInterface`, so there is still only one `::testing::Test` base. The suite name must be distinct, since GoogleTest refuses two fixture classes under one suite name, and `LogSettingsStart` should not collide with anything.

The failure tests need different treatment, because there the first start does not settle the file. In the unwritable case the file holds only `Level=-1` and the rename fails. Today the test checks 65535 for the level, the old bytes and the folder listing. I keep those checks and widen the first to 65535, 50000 and 4. The next start runs without a fault, so it must write, and the file must become Level 65535, Filesize 50000 and Count 4. Only after that does the settled check apply.

The unreadable case works the same way, with one extra point. During the failed read the values are 3, 50000 and 4, and the file keeps its `Level=15`. That the file is spared only matters if the setting comes back, and a later start shows exactly that: the level is 15 again, and the two missing keys are added behind it, before `[Other]`. This pins down the reason the test's own comment gives for leaving the file alone.

The linked INI file is the one place where a readable file lacks keys and still must not be written. Its first load can now state zero write calls directly, instead of inferring that from unchanged bytes. The next start over the link must give 15, 50000 and 4 again, also without a write. I place the check that the name is still a symbolic link, and the folder listing, after that second load, so that they cover both starts.

For the parameterised settings the second start adds real value at the edges. A Count of 70000 is kept as 100 and written as 100, and -1 for Level is written as 65535. Reading those texts again must give the same numbers, and the same holds for a Filesize of -5. If the written form of some value were not a fixed point of loading, the file would change at each start, and the new check would catch it. No case row in that table has to change for this.

One more situation deserves its own test: a user edits the file between two starts. The first start creates the file with the defaults, then `Level=3` is replaced by `Level=15`. The next start must have 15 in force and must leave the edited file as it is. The first log must still hold the defaults, since the two objects share nothing but the file. This is the ordinary way the settings are used, and no present test walks through it.

I leave out cases whose outcome I would have to guess, such as an INI file whose `[Logging]` section has no keys at all, or a failing `FileOp::Write` and what it leaves in the folder. The expectations I add follow from behaviour that the present cases already establish: a missing key goes behind the section's last key, a changed value is replaced in place, and a file that shows the values is not written. The existing checks stay, in their present form or inside a stricter comparison.

@@ -1,10 +1,12 @@
 /*
  * Checks what loading the log settings does to two things at once: the values in force and the
  * bytes of the INI file. The tests share the fixture's temporary folder and its log; most put down
- * a prog.INI, load it, then compare the fields and read the file back. Values are narrowed to
- * their fields' widths, the count is capped at 100, and what is missing or not a number takes the
- * defaults 3, 50000 and 4. Faults and counting are armed in an inner scope around the load alone,
- * so that the checks afterwards read the files undisturbed.
+ * a prog.INI, load it, then compare all three fields and read the file back. A second log over the
+ * same folder then stands for the program's next start, which must find the same values in the
+ * file and write nothing. Values are narrowed to their fields' widths, the count is capped at 100,
+ * and what is missing or not a number takes the defaults 3, 50000 and 4. Faults and counting are
+ * armed in a scope around the load alone, so that the checks afterwards read the files
+ * undisturbed.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,73 @@
   writeBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-TEST_F(LogFixture, MissingIniIsCreatedWithTheDefaults) {
-  log.LoadLogSettings();
-  EXPECT_EQ(log.LogLevel, 3);
-  EXPECT_EQ(log.LogFileSize, 50000);
-  EXPECT_EQ(log.LogFileCount, 4);
-  EXPECT_EQ(readText(tmp / "prog.INI"), "[Logging]\r\nLevel=3\r\nFilesize=50000\r\nCount=4\r\n");
+// The three values in force, compared as one, so that no test looks at one field and forgets the
+// others.
+struct InForce {
+  std::uint16_t level;
+  std::int32_t fileSize;
+  std::uint16_t fileCount;
+  bool operator==(const InForce&) const = default;
+};
+void PrintTo(const InForce& v, std::ostream* os) {
+  *os << "Level=" << v.level << " Filesize=" << v.fileSize << " Count=" << v.fileCount;
+}
+constexpr InForce kDefaults{3, 50000, 4};
+
+InForce inForce(const ULogging& program) {
+  return {program.LogLevel, program.LogFileSize, program.LogFileCount};
+}
+
+// Loads the settings and returns how many write calls that took. With 0 as the call to fail,
+// writes are counted and none fails, so a change still reaches the file.
+std::uint64_t loadCountingWrites(ULogging& program) {
+  fileseam::Scoped counting({FileOp::Write, 0});
+  program.LoadLogSettings();
+  // Taken while the seam is still in scope.
+  return fileseam::counted();
+}
+
+class LogSettingsStart : public LogFixture {
+ protected:
+  std::string ini() const { return readText(tmp / "prog.INI"); }
+
+  // The log of the program's next start. It begins with the defaults, so whatever else it holds
+  // after loading can only come from the file.
+  ULogging nextLog() const {
+    return ULogging{placesBesideProgram(tmp / "prog"), regional, stoppedClock};
+  }
+
+  // The next start has these values in force and leaves the file alone.
+  void expectSettled(const InForce& kept) const {
+    SCOPED_TRACE("next start");
+    const std::string before = ini();
+    ULogging next = nextLog();
+    EXPECT_EQ(loadCountingWrites(next), 0u);
+    EXPECT_EQ(inForce(next), kept);
+    EXPECT_EQ(ini(), before);
+  }
+};
+
+TEST_F(LogSettingsStart, MissingIniIsCreatedWithTheDefaults) {
+  log.LoadLogSettings();
+  EXPECT_EQ(inForce(log), kDefaults);
+  EXPECT_EQ(ini(), "[Logging]\r\nLevel=3\r\nFilesize=50000\r\nCount=4\r\n");
+  expectSettled(kDefaults);
+}
+
+// The ordinary way to change a setting: the first start has made the file, the user edits it, and
+// the next start takes the new value without writing the file again.
+TEST_F(LogSettingsStart, AValueEditedBetweenStartsIsInForceAtTheNext) {
+  log.LoadLogSettings();
+  std::string edited = ini();
+  const std::string level = "Level=3";
+  const auto at = edited.find(level);
+  ASSERT_NE(at, std::string::npos);
+  edited.replace(at, level.size(), "Level=15");
+  put(tmp / "prog.INI", edited);
+  expectSettled({15, 50000, 4});
+  // The first log shares nothing with the second but the file, which it has not read again.
+  EXPECT_EQ(inForce(log), kDefaults);
 }
 
 // One INI file with the three values as text, the numbers expected in force, and the section
@@ -49,17 +112,18 @@
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one LogFixture already has.
-class LogSettings : public LogFixture, public ::testing::WithParamInterface<SettingsCase> {};
+class LogSettings : public LogSettingsStart, public ::testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(LogSettings, ValuesAreKeptAtTheirWidthAndWrittenBackAsKept) {
   const SettingsCase& c = GetParam();
+  const InForce kept{c.logLevel, c.logFileSize, c.logFileCount};
   put(tmp / "prog.INI", "[Logging]\r\nLevel=" + c.level + "\r\nFilesize=" + c.filesize +
                             "\r\nCount=" + c.count + "\r\n");
   log.LoadLogSettings();
-  EXPECT_EQ(log.LogLevel, c.logLevel);
-  EXPECT_EQ(log.LogFileSize, c.logFileSize);
-  EXPECT_EQ(log.LogFileCount, c.logFileCount);
-  EXPECT_EQ(readText(tmp / "prog.INI"), "[Logging]\r\n" + c.written);
+  EXPECT_EQ(inForce(log), kept);
+  EXPECT_EQ(ini(), "[Logging]\r\n" + c.written);
+  // What was written back reads as the same values, or the file would change at every start.
+  expectSettled(kept);
 }
 
 // Level -1 becomes 65535 in an unsigned 16-bit field and 65536 becomes 0. Count -2 becomes 65534,
@@ -96,28 +160,23 @@
   // rewrite with the same bytes would leave no trace in it.
   bool written;
   std::string after;  // the file after the start
+  InForce kept;       // the values in force after it
 };
 void PrintTo(const WriteBackCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class IniWriteBack : public LogFixture, public ::testing::WithParamInterface<WriteBackCase> {};
+class IniWriteBack : public LogSettingsStart,
+                     public ::testing::WithParamInterface<WriteBackCase> {};
 
 TEST_P(IniWriteBack, OnlyAChangedValueIsWritten) {
   const WriteBackCase& c = GetParam();
   put(tmp / "prog.INI", c.before);
-  std::uint64_t writes;
-  {
-    // With 0 as the call to fail, writes are counted and none fails, so the cases that expect a
-    // change still find it in the file.
-    fileseam::Scoped counting({FileOp::Write, 0});
-    log.LoadLogSettings();
-    // Taken while the seam is still in scope, which is why the variable is declared outside the
-    // block.
-    writes = fileseam::counted();
-  }
-  EXPECT_EQ(writes > 0, c.written);
-  EXPECT_EQ(readText(tmp / "prog.INI"), c.after);
+  EXPECT_EQ(loadCountingWrites(log) > 0, c.written);
+  EXPECT_EQ(inForce(log), c.kept);
+  EXPECT_EQ(ini(), c.after);
+  // Written or not, the file is settled after one start.
+  expectSettled(c.kept);
   // Nothing but the INI file may remain, so a temporary file left behind by the save would fail
   // here.
   EXPECT_EQ(listFolder(tmp.path()), (std::vector<std::string>{"prog.INI"}));
@@ -131,22 +190,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, IniWriteBack,
     ::testing::Values(
-        WriteBackCase{"Current", kCurrent, false, kCurrent},
+        WriteBackCase{"Current", kCurrent, false, kCurrent, kDefaults},
         // Blanks, the case of names and a missing last line end are the file's own spelling.
         WriteBackCase{"CurrentInItsOwnSpelling",
                       "[Fenster]\nLinks=10\n[logging]\n level = 3\nFILESIZE=50000\r\nCount=4",
                       false,
-                      "[Fenster]\nLinks=10\n[logging]\n level = 3\nFILESIZE=50000\r\nCount=4"},
-        WriteBackCase{"KeyMissing", "[Logging]\r\nLevel=3\r\nFilesize=50000\r\n", true, kCurrent},
+                      "[Fenster]\nLinks=10\n[logging]\n level = 3\nFILESIZE=50000\r\nCount=4",
+                      kDefaults},
+        WriteBackCase{"KeyMissing", "[Logging]\r\nLevel=3\r\nFilesize=50000\r\n", true, kCurrent,
+                      kDefaults},
         WriteBackCase{"SectionMissing", "[Fenster]\r\nLinks=10\r\n", true,
-                      "[Fenster]\r\nLinks=10\r\n" + kCurrent},
+                      "[Fenster]\r\nLinks=10\r\n" + kCurrent, kDefaults},
         WriteBackCase{"ValueBeyondItsWidth",
-                      "[Logging]\r\nLevel=65539\r\nFilesize=50000\r\nCount=4\r\n", true, kCurrent},
+                      "[Logging]\r\nLevel=65539\r\nFilesize=50000\r\nCount=4\r\n", true, kCurrent,
+                      kDefaults},
         WriteBackCase{"HexadecimalBecomesDecimal",
-                      "[Logging]\r\nLevel=0x3\r\nFilesize=50000\r\nCount=4\r\n", true, kCurrent}),
+                      "[Logging]\r\nLevel=0x3\r\nFilesize=50000\r\nCount=4\r\n", true, kCurrent,
+                      kDefaults},
+        // Values other than the defaults, which a load that ignored the file could not give.
+        WriteBackCase{"OtherValues", "[Logging]\r\nLevel=15\r\nFilesize=1000\r\nCount=2\r\n",
+                      false, "[Logging]\r\nLevel=15\r\nFilesize=1000\r\nCount=2\r\n",
+                      InForce{15, 1000, 2}},
+        WriteBackCase{"OtherValuesKeyMissing", "[Logging]\r\nLevel=15\r\nFilesize=1000\r\n", true,
+                      "[Logging]\r\nLevel=15\r\nFilesize=1000\r\nCount=4\r\n",
+                      InForce{15, 1000, 4}},
+        WriteBackCase{"OtherValuesCountCapped",
+                      "[Logging]\r\nLevel=15\r\nFilesize=1000\r\nCount=101\r\n", true,
+                      "[Logging]\r\nLevel=15\r\nFilesize=1000\r\nCount=100\r\n",
+                      InForce{15, 1000, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LogFixture, OtherSectionsAndKeysStayByteForByte) {
+TEST_F(LogSettingsStart, OtherSectionsAndKeysStayByteForByte) {
   // The umlauts are single CP1252 bytes, which are not valid UTF-8, and the line ends are mixed.
   // Reading the file as UTF-8 or evening out its line ends would therefore show up as a
   // difference.
@@ -164,19 +238,21 @@
                              "Quelle=C:\\Daten";
   put(tmp / "prog.INI", before);
   log.LoadLogSettings();
-  EXPECT_EQ(log.LogFileCount, 2);
+  const InForce kept{3, 50000, 2};
+  EXPECT_EQ(inForce(log), kept);
   // The missing keys follow the section's last key; the kept one stays as it was.
   std::string after = before;
   // The new keys belong directly behind Farbe, before the blank line that separates the next
   // section. Count is not among them, because "count = 2" already supplies it.
   const std::string lastKey = "Farbe=" + utf8ToCp1252("grün") + "\r\n";
   after.insert(after.find(lastKey) + lastKey.size(), "Level=3\r\nFilesize=50000\r\n");
-  EXPECT_EQ(readText(tmp / "prog.INI"), after);
+  EXPECT_EQ(ini(), after);
+  expectSettled(kept);
 }
 
 // Binary garbage, a very long line and a second Logging section: the first section's values
 // count, everything else stays byte for byte.
-TEST_F(LogFixture, GarbageLongLinesAndDuplicatesAreCarriedThrough) {
+TEST_F(LogSettingsStart, GarbageLongLinesAndDuplicatesAreCarriedThrough) {
   std::string garbage;
   // As 37 is odd, the products run through all 256 byte values, twice in 512 steps. The line feed
   // is replaced by 0 so that the garbage contains none.
@@ -186,48 +262,65 @@
                              "[Logging]\r\nLevel=15\r\nLevel=0\r\n" + "[Logging]\r\nCount=9\r\n";
   put(tmp / "prog.INI", before);
   log.LoadLogSettings();
-  EXPECT_EQ(log.LogLevel, 15);
   // Count=9 stands in the second section and is ignored, so the default 4 applies and is added to
   // the first section.
-  EXPECT_EQ(log.LogFileCount, 4);
+  const InForce kept{15, 50000, 4};
+  EXPECT_EQ(inForce(log), kept);
   std::string after = before;
   // The 9 is the length of "Level=0\r\n", so the missing keys land behind the repeated Level, the
   // first section's last key.
   after.insert(after.find("Level=0\r\n") + 9, "Filesize=50000\r\nCount=4\r\n");
-  EXPECT_EQ(readText(tmp / "prog.INI"), after);
+  EXPECT_EQ(ini(), after);
+  expectSettled(kept);
 }
 
 // A file that exists but cannot be read must not be treated like a missing one: writing the
 // defaults then would destroy the user's settings. Level=15 differs from the default, so a level
 // of 3 shows that nothing was taken from the file.
-TEST_F(LogFixture, UnreadableIniKeepsTheDefaultsAndStaysUntouched) {
+TEST_F(LogSettingsStart, UnreadableIniKeepsTheDefaultsAndStaysUntouched) {
   const std::string before = "[Logging]\r\nLevel=15\r\n[Other]\r\nK=1\r\n";
   put(tmp / "prog.INI", before);
   {
     fileseam::Scoped armed({FileOp::Read, 1});
     EXPECT_NO_THROW(log.LoadLogSettings());
   }
-  EXPECT_EQ(log.LogLevel, 3);
-  EXPECT_EQ(readText(tmp / "prog.INI"), before);
+  EXPECT_EQ(inForce(log), kDefaults);
+  EXPECT_EQ(ini(), before);
   EXPECT_EQ(listFolder(tmp.path()), (std::vector<std::string>{"prog.INI"}));
+
+  // Once the file can be read again, the user's level is back and the missing keys are added.
+  const InForce kept{15, 50000, 4};
+  ULogging next = nextLog();
+  EXPECT_GT(loadCountingWrites(next), 0u);
+  EXPECT_EQ(inForce(next), kept);
+  EXPECT_EQ(ini(), "[Logging]\r\nLevel=15\r\nFilesize=50000\r\nCount=4\r\n[Other]\r\nK=1\r\n");
+  expectSettled(kept);
 }
 
 // Level=-1 is in force as 65535 and so calls for a write-back, whose rename is made to fail. The
 // value read still counts, the old file stays, and no temporary file is left beside it.
-TEST_F(LogFixture, UnwritableIniStillGivesTheSettingsRead) {
+TEST_F(LogSettingsStart, UnwritableIniStillGivesTheSettingsRead) {
+  const InForce kept{65535, 50000, 4};
   put(tmp / "prog.INI", "[Logging]\r\nLevel=-1\r\n");
   {
     fileseam::Scoped armed({FileOp::Rename, 1});
     EXPECT_NO_THROW(log.LoadLogSettings());
   }
-  EXPECT_EQ(log.LogLevel, 65535);
-  EXPECT_EQ(readText(tmp / "prog.INI"), "[Logging]\r\nLevel=-1\r\n");
+  EXPECT_EQ(inForce(log), kept);
+  EXPECT_EQ(ini(), "[Logging]\r\nLevel=-1\r\n");
   EXPECT_EQ(listFolder(tmp.path()), (std::vector<std::string>{"prog.INI"}));
+
+  // The next start makes up for the write-back that failed.
+  ULogging next = nextLog();
+  EXPECT_GT(loadCountingWrites(next), 0u);
+  EXPECT_EQ(inForce(next), kept);
+  EXPECT_EQ(ini(), "[Logging]\r\nLevel=65535\r\nFilesize=50000\r\nCount=4\r\n");
+  expectSettled(kept);
 }
 
 // An INI file that is a link is read through it but never written: neither the link nor the file
 // it leads to changes.
-TEST_F(LogFixture, ALinkedIniIsReadButNotWritten) {
+TEST_F(LogSettingsStart, ALinkedIniIsReadButNotWritten) {
   // Filesize and Count are missing, which in an ordinary file would lead to a write-back;
   // unchanged bytes therefore show that it was left out.
   const std::string elsewhere = "[Logging]\r\nLevel=15\r\n";
@@ -239,8 +332,12 @@
     // rather than failed.
     GTEST_SKIP() << "no symbolic links here: " << e.what();
   }
-  log.LoadLogSettings();
-  EXPECT_EQ(log.LogLevel, 15);
+  const InForce kept{15, 50000, 4};
+  EXPECT_EQ(loadCountingWrites(log), 0u);
+  EXPECT_EQ(inForce(log), kept);
+  // The keys are still missing at the next start, which must not write them either; the checks
+  // below cover both starts.
+  expectSettled(kept);
   EXPECT_EQ(readText(tmp / "anderswo.INI"), elsewhere);
   // Saving by renaming a new file onto this name would replace the link with an ordinary file and
   // leave its target unchanged, so the link itself is checked too.
